EncodeSnmpMessage can produce messages that do not say what the caller asked for. An OID under arc 2 whose second arc is close to 4294967295 goes onto the wire as a different, valid-looking OID. A v2c get, get-next or set carrying noSuchObject, noSuchInstance or endOfMibView is also encoded, although our own decoder refuses it. Such messages should give nullopt, and so should an OID of more than 128 arcs, as when decoding. A wrong OID addresses the wrong object without any sign of failure. What decodes today must keep decoding the same way.

The header promises that DecodeSnmpMessage decodes every message EncodeSnmpMessage can write. The encoder breaks that promise in two ways. In one it writes a different OID from the one it was given, and in the other it writes a value kind into a message that may not carry it. Both have the same cause: a limit that decoding applies is missing on the encoding side.

The OID problem sits in the line that packs the first two arcs, `appendSub((*oid)[0] * 40 + (*oid)[1])`. SnmpOid is a vector of std::uint32_t, so the multiplication and the addition are both done in 32 bits, and an overflow wraps silently. ParseSnmpOid documents each arc as 0 to 4294967295 and limits the second arc to below 40 only when the first arc is below 2. Under first arc 2, a second arc near the top of the range is therefore legal text, and adding 80 to it exceeds 32 bits.

Take "2.4294967295". Today the sum is 80 plus 4294967295, which wraps to 79. That goes out as the single byte 4F, and since 79 is 40*1+39, a receiver reads it as 1.39. With the new lines the sum is 4294967375 in 64 bits, which is larger than UINT32_MAX, so OidContent returns nullopt. The text "2.4294967216" is worse in a way, because it wraps to exactly 0 and turns into 0.0.

The boundary has to be exact. "2.4294967215" packs to 4294967295, the largest 32-bit sub-identifier, and must still encode. Comparing the 64-bit sum with UINT32_MAX by `>` keeps that value and refuses the next one. After the comparison, the cast back to std::uint32_t for appendSub cannot lose anything.

I considered tightening ParseSnmpOid instead, but that is the wrong place. The parser deals in dotted text and its documented range is right for text. The limit only exists because BER folds two arcs into one number, and OidContent is where that folding happens. Widening appendSub to 64 bits is no better, because the decoder documents sub-identifiers of at most 32 bits and the result would be an OID that our own side refuses.

The arc count belongs in the same place. The decoder is documented to accept at most 128 sub-identifiers, and kMaxSnmpOidArcs already names the SNMP limit of 128 arcs. ParseSnmpOid's contract states a minimum of two arcs but no maximum, and whether its implementation enforces one still has to be checked. OidContent should not depend on that, so it compares `oid->size()` with kMaxSnmpOidArcs itself. An OID of exactly 128 arcs stays encodable.

The second problem is the exception values. In DecodeVariables there are two tests: one refuses a v2c-only kind outside v2c, and the other refuses an exception kind unless allowExceptions is set. VariablesContent has only the first of them. A v2c get request with a variable of type kNoSuchObject therefore passes `kind->v2cOnly && m.version != SnmpVersion::kV2c`, because the version is v2c, and is encoded with tag 0x80. When the same bytes are decoded as a request, allowExceptions is probably false there, and the whole message is refused.

The smallest remedy would be to copy the IsException test into VariablesContent. I prefer not to, because the gap exists precisely because the rule is written out separately in each direction. kValueKinds already carries half of the rule as v2cOnly, while the other half lives in IsException as a comparison on the numeric code. I would rather have the table state the whole rule and let both directions ask one function.

So the v2cOnly flag becomes a Carrier with three values: any message, any v2c message, or v2c responses only. A second bool beside v2cOnly would also work, but it would allow a row that is response-only yet not v2c-only, which has no meaning here. Counter64 gets kAnyV2c, the three exceptions get kV2cResponse, and every row whose flag is false today gets kAnyMessage. MayAppear then turns the carrier, the version and the response flag into a yes or no.

Decoding must not change, so I check the substitution case by case. A kAnyMessage kind passes both old tests, and MayAppear returns true for it. Counter64 passes only in v2c, before and after. An exception kind today needs v2c and allowExceptions, which is exactly what the kV2cResponse case returns when DecodeVariables hands its allowExceptions in as isResponse. IsException has no remaining purpose after that, so it goes. DecodeVariables keeps its signature.

On the encoding side, VariablesContent has to know which PDU it is filling, and the message's type code alone would mean comparing against the response codes again. EncodeSnmpMessage has already resolved the PduKind at that point, so `kind->tag == tag::kResponse` gives the answer directly. A v2c response with endOfMibView still encodes, whereas the same variable in a set now gives nullopt. In v1 the exceptions were refused before and still are.

A caller notices only that some messages now give nullopt where bytes came back before. The UDP agent already handles a failed encode of its answer by encoding GenErrAnswer(request), so an answer with an unencodable OID probably reaches the manager as a general error instead of a wrong name. The console client encodes the requests it sends, and I still need to check that it tests the result before using it.

Re-encoding a decoded message must keep working, because the fuzz harness decodes, encodes and decodes again. The decoder documents sub-identifiers of at most 32 bits, so the first two arcs of anything it accepts came from a number that fits, and packing them again gives that same number. The 128-arc limit is the same in both directions too. The new refusals can therefore only affect messages that some caller builds itself.

Tests should pin the boundary on both sides: "2.4294967215" encodes and reads back unchanged, while "2.4294967216" and "2.4294967295" give nullopt, both as a variable name and as an object identifier value. An OID of 128 arcs should round-trip, and one of 129 should be refused. For the exceptions, each of the three codes should encode in a v2c response and fail in a v2c get, get-next and set. A Counter64 in a v2c set should still encode, so that the narrower carrier is not applied to it by mistake.

@@ -4,8 +4,9 @@
  * content spans without copying. Each field then becomes an SnmpMessage member, with numbers, OIDs
  * and IPv4 addresses turned into text. Encoding parses those texts back into content bytes and
  * wraps them in TLVs from the inside out. The kValueKinds and kPduKinds tables map codes to wire
- * tags in both directions. Any malformed or out-of-range element makes the whole call return
- * nullopt.
+ * tags in both directions, and kValueKinds also says which messages may carry each kind. Both
+ * directions apply the same limits to OIDs and value kinds. Any malformed, misplaced or
+ * out-of-range element makes the whole call return nullopt.
  */
 #include "platform/snmp/snmp_ber.hpp"
 
@@ -42,27 +43,34 @@
 constexpr std::uint8_t kTrapV1 = 0xA4;
 }  // namespace tag
 
+// The messages that may carry a value kind, from the widest choice to the narrowest.
+enum class Carrier {
+  kAnyMessage,
+  kAnyV2c,
+  kV2cResponse,  // the exception values
+};
+
 // Value type code <-> value tag, for every type a variable can carry.
 struct ValueKind {
   int code;
   std::uint8_t tag;
-  // Set for kinds that only v2c may carry; both decoding and encoding reject them in a v1 message.
-  bool v2cOnly;
+  // Both decoding and encoding reject the kind in any other message; MayAppear applies the rule.
+  Carrier carrier;
 };
 constexpr ValueKind kValueKinds[] = {
-    {snmp_value::kInteger, tag::kInteger, false},
-    {snmp_value::kOctetString, tag::kOctetString, false},
-    {snmp_value::kObjectId, tag::kObjectId, false},
-    {snmp_value::kIpAddress, tag::kIpAddress, false},
-    {snmp_value::kNull, tag::kNull, false},
-    {snmp_value::kCounter32, tag::kCounter32, false},
-    {snmp_value::kTimeTicks, tag::kTimeTicks, false},
-    {snmp_value::kGauge32, tag::kGauge32, false},
-    {snmp_value::kOpaque, tag::kOpaque, false},
-    {snmp_value::kCounter64, tag::kCounter64, true},
-    {snmp_value::kNoSuchObject, tag::kNoSuchObject, true},
-    {snmp_value::kNoSuchInstance, tag::kNoSuchInstance, true},
-    {snmp_value::kEndOfMibView, tag::kEndOfMibView, true},
+    {snmp_value::kInteger, tag::kInteger, Carrier::kAnyMessage},
+    {snmp_value::kOctetString, tag::kOctetString, Carrier::kAnyMessage},
+    {snmp_value::kObjectId, tag::kObjectId, Carrier::kAnyMessage},
+    {snmp_value::kIpAddress, tag::kIpAddress, Carrier::kAnyMessage},
+    {snmp_value::kNull, tag::kNull, Carrier::kAnyMessage},
+    {snmp_value::kCounter32, tag::kCounter32, Carrier::kAnyMessage},
+    {snmp_value::kTimeTicks, tag::kTimeTicks, Carrier::kAnyMessage},
+    {snmp_value::kGauge32, tag::kGauge32, Carrier::kAnyMessage},
+    {snmp_value::kOpaque, tag::kOpaque, Carrier::kAnyMessage},
+    {snmp_value::kCounter64, tag::kCounter64, Carrier::kAnyV2c},
+    {snmp_value::kNoSuchObject, tag::kNoSuchObject, Carrier::kV2cResponse},
+    {snmp_value::kNoSuchInstance, tag::kNoSuchInstance, Carrier::kV2cResponse},
+    {snmp_value::kEndOfMibView, tag::kEndOfMibView, Carrier::kV2cResponse},
 };
 
 const ValueKind* KindByCode(int code) {
@@ -77,8 +85,19 @@
   return nullptr;
 }
 
-// Every code from kNoSuchObject upward is treated as an exception.
-bool IsException(int code) { return code >= snmp_value::kNoSuchObject; }
+// Whether a message of this version may carry the kind. Decoding and encoding both ask here, so
+// neither accepts a kind that the other refuses.
+bool MayAppear(const ValueKind& kind, SnmpVersion version, bool isResponse) {
+  switch (kind.carrier) {
+    case Carrier::kAnyMessage:
+      return true;
+    case Carrier::kAnyV2c:
+      return version == SnmpVersion::kV2c;
+    case Carrier::kV2cResponse:
+      return version == SnmpVersion::kV2c && isResponse;
+  }
+  return false;
+}
 
 // PDU tag <-> type code of each family.
 struct PduKind {
@@ -281,10 +300,9 @@
     std::uint8_t valueTag = 0;
     if (!b.Expect(tag::kObjectId, name) || !b.Next(valueTag, value) || !b.AtEnd()) return false;
     const ValueKind* kind = KindByTag(valueTag);
-    // An unknown tag, or a v2c-only kind in v1, fails the whole list rather than skipping the
-    // binding.
-    if (!kind || (kind->v2cOnly && version != SnmpVersion::kV2c)) return false;
-    if (IsException(kind->code) && !allowExceptions) return false;
+    // An unknown tag, or a kind that this message may not carry, fails the whole list rather than
+    // skipping the binding.
+    if (!kind || !MayAppear(*kind, version, allowExceptions)) return false;
     auto oid = DecodeOid(name);
     if (!oid) return false;
     auto var = DecodeValue(*kind, value, std::move(*oid));
@@ -433,8 +451,14 @@
     // 300 becomes 82 2C.
     for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
   };
+  // The same arc limit that DecodeOid applies.
+  if (oid->size() > kMaxSnmpOidArcs) return std::nullopt;
   // The first two arcs are packed as 40*X+Y, the reverse of the split in DecodeOid; 1.3 gives 43.
-  appendSub((*oid)[0] * 40 + (*oid)[1]);
+  // Under arc 2 the sum can pass 32 bits, so it is taken in 64: 2.4294967215 is the last that
+  // fits, and 2.4294967216 would wrap to 0 and read back as 0.0.
+  const std::uint64_t first = std::uint64_t{(*oid)[0]} * 40 + (*oid)[1];
+  if (first > UINT32_MAX) return std::nullopt;
+  appendSub(static_cast<std::uint32_t>(first));
   for (std::size_t i = 2; i < oid->size(); ++i) appendSub((*oid)[i]);
   return b;
 }
@@ -512,12 +536,13 @@
   }
 }
 
-// A single variable with a bad type or unparsable text fails the whole message.
-std::optional<Bytes> VariablesContent(const SnmpMessage& m) {
+// A single variable with a bad type, unparsable text or a kind that this message may not carry
+// fails the whole message. isResponse tells whether the list goes into a response PDU.
+std::optional<Bytes> VariablesContent(const SnmpMessage& m, bool isResponse) {
   Bytes list;
   for (const auto& var : m.variables) {
     const ValueKind* kind = KindByCode(var.valueType);
-    if (!kind || (kind->v2cOnly && m.version != SnmpVersion::kV2c)) return std::nullopt;
+    if (!kind || !MayAppear(*kind, m.version, isResponse)) return std::nullopt;
     const auto name = OidContent(var.oid);
     const auto value = ValueContent(var);
     if (!name || !value) return std::nullopt;
@@ -566,7 +591,9 @@
   // Negative status or index values are rejected here, just as decoding rejects them.
   if (m.errorStatus < 0 || m.errorIndex < 0) return std::nullopt;
 
-  const auto list = VariablesContent(m);
+  // Exception values are written only into v2c responses, just as decoding accepts them only there.
+  const bool isResponse = kind->tag == tag::kResponse;
+  const auto list = VariablesContent(m, isResponse);
   if (!list) return std::nullopt;
   Bytes pdu;
   if (kind->tag == tag::kTrapV1) {
